The sync button is tested only on the dictionary tab, although the snippets tab has the same button, status text and turning icon. A broken snippets sync would go unnoticed by that test. It also never saves anything while the service is down, so it does not show that such a write survives and arrives later. Please check the sync button on both tabs with the same strictness. Also check, on both tabs, that a row added or changed while the service is down shows at once and reaches the service with the next sync. Existing checks must stay.

The sync test opens the tab with openDictionary(), inserts a row into public.dictionary by hand, and then waits on dict->syncStatus(). It counts requests that match "GET /rest/v1/dictionary". These are the points where it depends on the dictionary. The other checks I can see around them, on syncStatusText() and isSpinning(), go through the view and apply to a snippets view just as well.

That matters because the button, the status text and the icon belong to VocabularyTab, while the controller and the repository behind them differ per tab. A snippets controller that asks the wrong table, or a snippets view that follows the wrong status, passes this test today. The shared widget code is exercised, but the wiring below it is exercised for one tab only.

The second gap concerns writes. The test does stop the service with backend().kill(), but only to see that a failed sync shows an empty status and a still icon. Nothing is saved during that time. Both controllers promise in their header comments that a local save stays when the backend write fails and that it reaches the backend with the next sync. That promise protects what a user typed, so it deserves a test that begins with a dead service.

I want one body for both tabs, not a copy for snippets. Two copies would drift apart, and the second would repeat the timing details of the first. The place where the blank-field test picks its view already shows the pattern: a flag called snippet, and a conditional that casts one view to VocabularyTab. I move that choice into openTab(), and that test then calls openTab(row.snippet) and still receives a VocabularyTab pointer.

A loop over false and true inside the sync test would also work, but I prefer a value-parameterized fixture. With a loop, the second round runs under the same account, and a failed ASSERT in the dictionary round skips the snippets round entirely. With TEST_P each tab gets its own test, its own account and a name ending in Dictionary or Snippets. The existing body also keeps its indentation, so the lines that do not depend on the tab stay untouched.

The fixture BothTabsTest derives from VocabularyTabsTest and reads its parameter into snippet. From that it derives table, which is "snippets" or "dictionary". syncStatus() returns the response of the matching controller. Both controllers declare this as const CloudSyncStatus::Response&, so the conditional has a single type and nothing is copied. The controller pointer is null until the tab is opened, so a test has to call openTab() first, and a comment says so.

Parameterizing has one trap. Each body now runs twice in one process against one shared service, and signIn() makes a new account from its tag. The address is probably built from that tag, so signing up twice with "Sync" could collide. I therefore give every tab its own tag, for example "SyncWords" and "SyncSnips", and do not rely on the sign-up to tell them apart.

The row that only the service holds needs different columns per tab. A dictionary row takes id, user_id and word, as the present statement does. A snippet also needs trigger and expansion, so insertOnService() chooses the column list and the values together. For the word "Remote" the dictionary case still sends an insert into public.dictionary with gen_random_uuid(), the account's id and 'Remote'. The snippets case sends the same to public.snippets with a short expansion after the trigger.

As an example, take the request count. Under the present lines the searched text is always "GET /rest/v1/dictionary" and the expected count is 1. Under the new lines the dictionary run searches the very same text, while the snippets run searches "GET /rest/v1/snippets" and also expects 1. The expectation is as strict as before: a second press during the sync must not cause a second request, now on either tab.

The first new test stops the service, saves "Offline" and expects that word in the list at once. I save through the controllers and wait with finish(), because the returned task should cover the failed backend write as well as the local save. Saving through the editor would close the dialog without telling me when the write has failed. The test then expects pending_changes to be non-empty, which is the local trace of a write that has not arrived. I only ask for more than 0, since the number of records per save is not the subject here.

While the service is down I also insert "Remote" straight into the database, because the cluster keeps running without the service process. After restart() the service's rows read "Remote" alone, which proves that the offline write has not slipped through. After the sync they read "Offline,Remote", and the view shows both words. One press therefore has to carry a row in each direction. The two creation times may come from different clocks, so I compare the shown words sorted, and <algorithm> is included for std::sort.

The second new test covers a change, which could fail in its own way. A row saved online as "Before" is saved again under its id as "After" while the service is down. The view has to show "After" alone, and the service has to hold "Before" until the sync and "After" once it is done. A sync that pulled first and overwrote the local row would bring "Before" back, and one that inserted a new row would leave two. Both mistakes fail the exact comparisons.

There is a cost to stopping a shared service. If an ASSERT ends a test between kill() and restart(), the service stays down and the tests that follow fail for no reason of their own. In the new tests I use only EXPECT in that stretch. The old sync test keeps its ASSERT on the error status as it is, except that the status now comes from the tab under test.

Both new tests finish with syncNow(), which presses the button, waits for Status::completed, lets the view catch up and then waits for pending_changes to reach 0. That last wait is separate, because the local record of a write may be removed slightly after the service already shows the row. What still has to be checked by running it is whether the snippets sync really makes a single GET, as the dictionary's does. Since both controllers use the same VocabularyList, it probably does.

@@ -10,6 +10,8 @@
 #include "app/view/dashboard/snippets_view.h"
 #include "app/view/dashboard/tab_parts.h"
 #include "support/mains/main_setup.h"
+
+#include <algorithm>
 
 // The service logs one line per request, so tests can tell which writes went out.
 VESK_TEST_MAIN(.privateFolders = true, .applicationName = "veskvoice",
@@ -85,6 +87,11 @@
         settleMotion();
         return view;
     }
+    // Either tab as the base they share, for a test that runs on both. The two branches have
+    // different pointer types, and casting one to the base gives the conditional a common type.
+    VocabularyTab* openTab(bool snippet) {
+        return snippet ? static_cast<VocabularyTab*>(openSnippets()) : openDictionary();
+    }
     // The base cleans up first, while both controllers still exist. Resetting them earlier would
     // leave raw pointers to freed objects in any view still alive.
     void TearDown() override {
@@ -119,7 +126,58 @@
     }
 };
 
+// For what the two tabs do alike: each test runs once on the dictionary (false) and once on the
+// snippets (true). "Word" stands for an entry's word or a snippet's trigger, as in shownWords().
+// Both runs share one service, so a test signs in with a tag of its own for each tab.
+class BothTabsTest : public VocabularyTabsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool snippet = GetParam();
+    const char* const table = snippet ? "snippets" : "dictionary";
+
+    // The controllers are made by openTab(), which has to come before the helpers that use them.
+    [[nodiscard]] const CloudSyncStatus::Response& syncStatus() const {
+        return snippet ? snips->syncStatus() : dict->syncStatus();
+    }
+    // The id of the list's first row, for a test that has only one.
+    [[nodiscard]] std::optional<QString> firstId() const {
+        return snippet ? snips->snippets().data->front().id : dict->entries().data->front().docId;
+    }
+    // Returns once the write to the service has ended too, whether it went through or failed.
+    void saveWord(const std::optional<QString>& id, const char* word) {
+        const QString text = QString::fromLatin1(word);
+        if (snippet) finish(snips->addOrUpdateSnippet(id, text, QStringLiteral("expanded"), uid));
+        else finish(dict->addOrUpdateEntry(id, text, std::nullopt, false, false, false, uid));
+    }
+    // A row the app has not heard of. It goes straight into the database, so this works while the
+    // service is down.
+    void insertOnService(const std::string& word) {
+        const std::string columns = snippet ? "id, user_id, trigger, expansion" : "id, user_id, word";
+        const std::string values = "gen_random_uuid(), '" + uid.toStdString() + "', '" + word
+                                   + (snippet ? "', 'expanded'" : "'");
+        (void)vesk::testing::BackendEnvironment::shared().cluster().query(
+            "vesk", std::string("INSERT INTO public.") + table + " (" + columns + ") VALUES (" + values + ")");
+    }
+    [[nodiscard]] std::string serviceWords() const { return cloud(table, uid, snippet ? "trigger" : "word"); }
+    // For rows whose creation times come from different clocks, which leaves their order open.
+    [[nodiscard]] static std::vector<std::string> sortedWords(const VocabularyTab* tab) {
+        std::vector<std::string> out = shownWords(tab);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One press of the sync button, until the view shows the result and no write is left waiting.
+    void syncNow(const VocabularyTab* view) {
+        click(view->syncButton());
+        ASSERT_TRUE(waitFor([&] { return syncStatus().status == Status::completed; }));
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(waitFor([&] { return localRows("pending_changes") == 0; })) << "every write reached the service";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BothTabsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Snippets" : "Dictionary");
+});
 
 // The steps build on one another: the word and the replacement added first are the two rows that
 // are later edited and starred. Each stage ends by reading the rows back from the service, so a
@@ -254,9 +312,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The two branches have different pointer types. Casting one to the shared base gives the
-        // conditional a common type.
-        VocabularyTab* view = row.snippet ? static_cast<VocabularyTab*>(openSnippets()) : openDictionary();
+        VocabularyTab* view = openTab(row.snippet);
         click(view->addButton());
         openedDialog();
         if (row.replacement) click(inDialog("replacementToggle"));
@@ -452,14 +508,12 @@
 
 // Time runs on the test's scheduler, so the turning icon and the vanishing status can be checked
 // at exact moments.
-TEST_F(VocabularyTabsTest, TwoSyncPressesMakeOneSyncAndTheStatusComesAndGoes) {
-    signIn("Sync");
-    DictionaryView* view = openDictionary();
+TEST_P(BothTabsTest, TwoSyncPressesMakeOneSyncAndTheStatusComesAndGoes) {
+    signIn(snippet ? "SyncSnips" : "SyncWords");
+    VocabularyTab* view = openTab(snippet);
     EXPECT_EQ(view->syncStatusText(), "");
     // A row only the service has yet: the sync brings it.
-    const std::string sql = "INSERT INTO public.dictionary (id, user_id, word) VALUES (gen_random_uuid(), '"
-                            + uid.toStdString() + "', 'Remote')";
-    (void)vesk::testing::BackendEnvironment::shared().cluster().query("vesk", sql);
+    insertOnService("Remote");
     // Taken after the tab has loaded, so the requests of that first load are not counted below.
     const std::size_t mark = logMark();
     click(view->syncButton());
@@ -472,7 +526,7 @@
     // Pressed while the first sync is still under way. The count of one GET below shows that this
     // press started no second request.
     click(view->syncButton());
-    ASSERT_TRUE(waitFor([&] { return dict->syncStatus().status == Status::completed; }));
+    ASSERT_TRUE(waitFor([&] { return syncStatus().status == Status::completed; }));
     // The controller's status changes first. Running the queued work lets the view catch up before
     // its text and icon are read.
     scheduler.runUntilIdle();
@@ -480,18 +534,56 @@
     EXPECT_FALSE(view->isSpinning());
     EXPECT_EQ(view->syncAngle(), 0) << "back upright";
     EXPECT_EQ(shownWords(view), (std::vector<std::string>{"Remote"}));
-    EXPECT_EQ(requests(mark, "GET /rest/v1/dictionary"), 1) << backend().log().substr(mark);
+    EXPECT_EQ(requests(mark, std::string("GET /rest/v1/") + table), 1) << backend().log().substr(mark);
     scheduler.advance(CloudSyncStatus::resetDelay);
     EXPECT_EQ(view->syncStatusText(), "");
 
     // A failed sync shows nothing.
     backend().kill();
     click(view->syncButton());
-    ASSERT_TRUE(waitFor([&] { return dict->syncStatus().status == Status::error; }));
+    ASSERT_TRUE(waitFor([&] { return syncStatus().status == Status::error; }));
     scheduler.runUntilIdle();
     EXPECT_EQ(view->syncStatusText(), "");
     EXPECT_FALSE(view->isSpinning());
     backend().restart();
+}
+
+// Between kill() and restart() this test and the next use EXPECT and no ASSERT, so that a failure
+// there does not leave the service down for the tests that follow.
+TEST_P(BothTabsTest, AWordAddedWhileTheServiceIsDownReachesItWithTheNextSync) {
+    signIn(snippet ? "AddDownSnips" : "AddDownWords");
+    VocabularyTab* view = openTab(snippet);
+    backend().kill();
+    saveWord(std::nullopt, "Offline");
+    settleMotion();
+    EXPECT_EQ(shownWords(view), (std::vector<std::string>{"Offline"})) << "the local save stays";
+    EXPECT_GT(localRows("pending_changes"), 0) << "the write waits for a sync";
+    // With a row on each side that the other lacks, one sync has to carry both ways.
+    insertOnService("Remote");
+    backend().restart();
+    EXPECT_EQ(serviceWords(), "Remote");
+    syncNow(view);
+    EXPECT_EQ(serviceWords(), "Offline,Remote");
+    EXPECT_EQ(sortedWords(view), (std::vector<std::string>{"Offline", "Remote"}));
+}
+
+// Here the service already holds an older form of the row. A sync that let it win would bring
+// "Before" back, and one that lost the row's id would leave two rows.
+TEST_P(BothTabsTest, AWordChangedWhileTheServiceIsDownReplacesItsRowWithTheNextSync) {
+    signIn(snippet ? "EditDownSnips" : "EditDownWords");
+    VocabularyTab* view = openTab(snippet);
+    saveWord(std::nullopt, "Before");
+    ASSERT_TRUE(waitFor([&] { return serviceWords() == "Before"; })) << serviceWords();
+    backend().kill();
+    saveWord(firstId(), "After");
+    settleMotion();
+    EXPECT_EQ(shownWords(view), (std::vector<std::string>{"After"}));
+    EXPECT_GT(localRows("pending_changes"), 0) << "the write waits for a sync";
+    backend().restart();
+    EXPECT_EQ(serviceWords(), "Before");
+    syncNow(view);
+    EXPECT_EQ(serviceWords(), "After");
+    EXPECT_EQ(shownWords(view), (std::vector<std::string>{"After"}));
 }
 
 // One snippet goes through adding, showing and editing. Two more then join it for the search, the
